An archive entry whose name goes beyond ASCII, such as "café.txt", does not say how that name is encoded: the flags field is zero in both the local header and the central directory. Readers have to guess, and one that assumes the old DOS code page shows a garbled name. When a name holds non-ASCII characters in valid UTF-8, both records should declare it as UTF-8, so that it extracts under the name it was given. Plain ASCII names, and names that are not valid UTF-8, should be written exactly as they are today.

The writer stores an entry's name as raw bytes, through `text`, and says nothing about what those bytes mean. In `start_entry` the flags field of the local header is written as a literal 0, and `central_directory` writes a literal 0 at the matching position. ZIP has a bit for exactly this question: general purpose bit 11, value 0x0800, which declares that the name is UTF-8. Since it is never set, every name goes out with its encoding undeclared.

For ASCII names this does no harm, because the common encodings agree on those bytes. For other names it depends on the reader. The format's historical default is code page 437, and some tools follow it. Others look at the host in the "made by" field, which is Unix here through `made_by_unix`, and then assume the encoding of the system they run on. The same archive can therefore show different names on different machines.

Take "café.txt" in UTF-8. Its nine bytes are 63 61 66 c3 a9 2e 74 78 74. Today the flags go out as the bytes 00 00 in both records, and a reader that applies code page 437 turns c3 a9 into two characters, giving "caf├⌐.txt". With the bit set, the flags go out as 00 08, which is 0x0800 in little-endian order, and a reader that honours the bit decodes c3 a9 as a single "é". The name bytes themselves are identical in both cases.

This matters because names are chosen by the callers. The backup code passes an entry name of its own to `start_entry`, and that name may well come from something a user typed, although I would have to check where it is built. The workbook export passes its part names the same way, and those are probably plain ASCII, so I expect its output to stay as it is.

The simplest change would be to set bit 11 on every entry. I don't want that, for two reasons. It would alter the bytes of archives with ASCII names for no benefit, and it would make a false statement whenever a name is not UTF-8. File names on Unix are byte strings, so a name in Latin-1 is possible. A strict reader that is told such a name is UTF-8 may reject it or substitute characters, which is worse than leaving it to guess.

The opposite approach would be to refuse names that are not valid UTF-8, or to convert them. Refusing would make calls fail that succeed today, and converting would need a source encoding that the writer does not know. The contract of `start_entry` is that the name is stored byte for byte, and I keep to it. The writer only describes a name when its bytes prove what it is, and otherwise leaves the flags at zero.

So the flags become a function of the name. `name_flags` walks the name one UTF-8 sequence at a time. If it meets a malformed sequence it returns 0, and if every sequence is a single byte it also returns 0. It returns `flag_utf8_name` when the whole name is well formed and at least one sequence is longer than one byte. An empty name never enters the loop and gets 0.

The check has to be strict, because a loose test of "lead byte followed by continuation bytes" accepts sequences that UTF-8 forbids. I describe the legal lead bytes in a small table, where each row gives a range of lead bytes, the number of continuation bytes and the range allowed for the second byte. After e0 the second byte must be at least a0, and after f0 at least 90, which rules out overlong forms. After ed it may not exceed 9f, which rules out surrogates, and after f4 it may not exceed 8f, which keeps code points at or below U+10FFFF. The bytes 80 to c1 and f5 to ff match no row, so they can never start a sequence.

The Latin-1 spelling of the same example shows the refusal at work. There the name is 63 61 66 e9 2e 74 78 74. The byte e9 falls in the row for e1 to ec, which wants two continuation bytes, but the next byte is 2e, below the required 80. `utf8_sequence_length` returns 0, so `name_flags` returns 0, and both records keep the flags they have today. A name cut off in the middle of a character ends the same way, because the length comparison fails before any missing byte is read.

Both records must agree, since a reader may compare the local header with the central directory, and many readers use the directory alone. Storing the flags with each entry would need a new member in the entry's declaration. Computing them a second time from `entry.name` needs none, and it cannot disagree, because the function depends on nothing but the name's bytes. The cost is a second pass over a short string per entry, which is negligible next to compressing the entry's data.

The comment on the present flags line explains something else that must survive. The sizes are written into the local header afterwards, so bit 3, which announces a trailing data descriptor, has to stay clear. `name_flags` can return only 0 or 0x0800, so that still holds, and I word the comment to name the bit. The version fields can stay too: the flag only describes the name, and the general practice is to set it with the ordinary version 20.

The layout of the archive does not move. The flags field is two bytes whether or not the bit is set, so no record changes its length, and positions that are computed from the name's length remain valid. An alternative would have been the extra field for Unicode paths, which carries a second copy of the name. That would make the records longer, and it is mainly useful when the main name is in some other encoding, which is not the situation here.

The shared library probably has a UTF-8 check of its own, but I would have to look at what it accepts before relying on it for a flag in a stored format. I prefer to keep a strict check next to its one use. Because the functions are `constexpr`, a few `static_assert` lines can pin the decision at compile time: an ASCII name, "café.txt" in UTF-8 and in Latin-1, a truncated sequence, an overlong slash and a surrogate.

A runtime test should still cover the records themselves. It would write one entry named "café.txt" into memory and check for 0x0800 at offset 6 of the local header and at offset 8 of the directory record, with the name bytes unchanged. A second entry with an ASCII name and a third with the Latin-1 name should have zero in both places. Putting all three into one archive would also show that the flags belong to each entry and do not carry over to the next.

@@ -4,13 +4,16 @@
  * offset_, and that count supplies the header and directory positions recorded later. start_entry
  * adds an Entry, write and finish_entry push data through deflate_step, which adds to the last
  * Entry's compressed size, and finish_entry patches the header through write_at. finish turns the
- * collected entries into the central directory, so it must come after the last finish_entry.
+ * collected entries into the central directory, so it must come after the last finish_entry. An
+ * entry's local header and its directory record both take their flags from name_flags, which
+ * declares a name as UTF-8 when its bytes call for that.
  */
 #include "zip/zip_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 constexpr std::uint16_t version_deflate = 20;
 constexpr std::uint16_t version_zip64 = 45;
 constexpr std::uint16_t made_by_unix = 3 << 8;
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the bytes as code
+// page 437 or as the encoding of the system it runs on.
+constexpr std::uint16_t flag_utf8_name = 1 << 11;
 // Both the limit of a 32-bit field and the marker that sends a reader to the ZIP64 value, so a
 // real value equal to it must go to ZIP64 as well. The comparisons against it therefore use >=.
 constexpr std::uint32_t max32 = 0xffffffffu;
@@ -54,6 +60,70 @@
   void text(std::string_view s) { data.insert(data.end(), s.begin(), s.end()); }
   std::vector<std::uint8_t> data;
 };
+
+// The lead bytes from first to last start a UTF-8 sequence with this many continuation bytes. The
+// second byte has a range of its own, which keeps out what UTF-8 forbids: overlong forms after e0
+// and f0, surrogates after ed, and code points beyond U+10FFFF after f4. Any later byte may be 80
+// to bf.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t continuations;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// The bytes 80 to c1 and f5 to ff are in no row, since no sequence starts with them.
+constexpr auto utf8_leads = std::to_array<Utf8Lead>({
+    {0x00, 0x7f, 0, 0x00, 0x00},
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},
+});
+
+// The number of bytes in the UTF-8 sequence that text begins with, or 0 when it begins with none,
+// also because the text ends too early. The text must not be empty.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  for (const Utf8Lead& lead : utf8_leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() <= lead.continuations) return 0;
+    if (lead.continuations > 0 && (byte(1) < lead.second_low || byte(1) > lead.second_high)) return 0;
+    for (std::size_t at = 2; at <= lead.continuations; ++at) {
+      if ((byte(at) & 0xc0) != 0x80) return 0;
+    }
+    return lead.continuations + 1;
+  }
+  return 0;
+}
+
+// The general purpose flags of an entry with this name. An ASCII name reads the same without the
+// UTF-8 flag and goes without it. A name that is not valid UTF-8 goes without it too, because the
+// flag would be false and a strict reader could refuse the entry.
+constexpr std::uint16_t name_flags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  if (ascii) return 0;
+  return flag_utf8_name;
+}
+
+// In order: ASCII, UTF-8, Latin-1, a sequence cut short, an overlong slash, a surrogate.
+static_assert(name_flags("cafe.txt") == 0);
+static_assert(name_flags("caf\xc3\xa9.txt") == flag_utf8_name);
+static_assert(name_flags("caf\xe9.txt") == 0);
+static_assert(name_flags("caf\xc3") == 0);
+static_assert(name_flags("\xc0\xaf") == 0);
+static_assert(name_flags("\xed\xa0\x80") == 0);
 
 }  // namespace
 
@@ -130,7 +200,9 @@
   Bytes header;
   header.u32(local_header_signature);
   header.u16(large ? version_zip64 : version_deflate);
-  header.u16(0);  // flags: sizes are written into this header afterwards
+  // Bit 3, which announces sizes after the data, stays clear: they are written into this header
+  // afterwards.
+  header.u16(name_flags(entry.name));
   header.u16(method_deflate);
   header.u16(modified.time);
   header.u16(modified.date);
@@ -267,7 +339,8 @@
     directory.u32(central_header_signature);
     directory.u16(made_by_unix | version);
     directory.u16(version);
-    directory.u16(0);
+    // Computed from the same bytes as in the local header, so the two records agree.
+    directory.u16(name_flags(entry.name));
     directory.u16(method_deflate);
     directory.u16(entry.modified.time);
     directory.u16(entry.modified.date);
